In the test that maps refusals and bad answers to errors, each table row states the expected kind of error as a bare true or false. Make every row say in words which kind it expects, so the table reads without consulting the struct, with all checks unchanged.

Each row of `cases` is initialised by position, and its fifth value is the `bool` member `refusal`. In a row such as "too long answer on 200", the reader meets `false` between a content type and a piece of error text, and has to go back to the struct to learn that it means no `ApiError` is expected. The flag also decides how the next member is read: `message` is the exact message of a refusal in one case and only a piece of the error text in the other. In the loop, `c.refusal` is the expectation, while the local `refusal` is the value that `AsApiError` returned, so two different things share one name.

The test distinguishes exactly two outcomes, so I give them names in a small enum local to the test and let each row use one of them. I considered designated initialisers, but they would repeat six member names in eight rows and still leave `true` or `false` as the value. Splitting `message` into two members would need a rule that only one of them is filled. An unscoped enum is enough here, because its names stay inside the test body and the longer rows remain on one line. A bare `true` no longer converts to the member's type, so a new row has to name its outcome.

The member keeps its position, so the other values in each row stay where they are. For "json error", status 404 with `true` takes the branch that requires a refusal and compares its message with "no such device"; with `kRefusal` the condition `c.outcome == kRefusal` holds and the same branch runs. For "invalid json on 200", `false` skips that branch today, and `kPlainError` skips it as well.

The comment on `message` has to change too, since its "its" refers to the `ApiError` mentioned in the old flag's comment. No new case is needed: the eight existing rows already cover both outcomes, and their statuses, bodies and expected texts stay as they are.

@@ -25,13 +25,15 @@
 // be used.
 TEST_F(StandinTest, RefusalsAndBadAnswersMapToErrors) {
   StartService();
+  // kRefusal: AsApiError finds an ApiError in the error; kPlainError: it finds none.
+  enum Outcome { kRefusal, kPlainError };
   struct Case {
     const char* name;
     int status;
     std::string body;
     const char* content_type;
-    bool refusal;             // an ApiError is expected
-    std::string message;      // its message, or a piece of the error text otherwise
+    Outcome outcome;
+    std::string message;      // the whole message of a refusal, or a piece of a plain error's text
   };
   // One byte over the limit, 1048577 in all, is the smallest body that gets cut; one of exactly
   // 1048576 bytes would pass whole.
@@ -40,14 +42,14 @@
   // first MiB as message under 500, but a size error under 200. The array case passes Request,
   // because [1] is valid JSON, and fails only when the login record is read from it.
   const Case cases[] = {
-      {"json error", 404, R"({"error":"no such device"})", "application/json", true, "no such device"},
-      {"plain text", 500, "  internal trouble\n\n", "text/plain", true, "internal trouble"},
-      {"empty body", 502, "", "text/plain", true, ""},
-      {"json without error text", 403, R"({"reason":"rank"})", "application/json", true, R"({"reason":"rank"})"},
-      {"too long error page", 500, big, "text/html", true, std::string(kMaxResponseBody, 'x')},
-      {"invalid json on 200", 200, "{not json", "application/json", false, "invalid json"},
-      {"too long answer on 200", 200, big, "application/json", false, "larger than 1048576 bytes"},
-      {"array where an object belongs", 200, "[1]", "application/json", false, "expected a JSON object"},
+      {"json error", 404, R"({"error":"no such device"})", "application/json", kRefusal, "no such device"},
+      {"plain text", 500, "  internal trouble\n\n", "text/plain", kRefusal, "internal trouble"},
+      {"empty body", 502, "", "text/plain", kRefusal, ""},
+      {"json without error text", 403, R"({"reason":"rank"})", "application/json", kRefusal, R"({"reason":"rank"})"},
+      {"too long error page", 500, big, "text/html", kRefusal, std::string(kMaxResponseBody, 'x')},
+      {"invalid json on 200", 200, "{not json", "application/json", kPlainError, "invalid json"},
+      {"too long answer on 200", 200, big, "application/json", kPlainError, "larger than 1048576 bytes"},
+      {"array where an object belongs", 200, "[1]", "application/json", kPlainError, "expected a JSON object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,7 +57,7 @@
     auto login = client_->StartDeviceLogin(Context::Background());
     ASSERT_FALSE(login);
     auto refusal = AsApiError(login.error());
-    if (c.refusal) {
+    if (c.outcome == kRefusal) {
       ASSERT_TRUE(refusal);
       EXPECT_EQ(refusal->status, c.status);
       EXPECT_EQ(refusal->message, c.message);
